The block copy, paste and delete tests check only a few neighbouring cells, so a paste or delete that writes one cell too far, or a refusal that leaves a partial write elsewhere, can pass unnoticed. Each existing test should confirm that every cell outside the affected block keeps its text, and that the successful ones fill or clear the whole block. Please also cover a clipboard larger than the copied block, a one-column copy into a selection several columns wide, and a grid held by a row import. One refusal case says level 2 but runs at level 3; correct its label.

The fixture writes "row/column" into rows 1 to 64 and columns 1 to 17, so any cell can tell me whether it still holds its own text. The tests make little use of that. Most of them look at one or two neighbours of the affected block and take the rest of the grid on trust.

The first paste test shows the gap. A 2 x 3 block goes to (20, 8), and the checks outside it are (21, 11) and (22, 8). If the paste also wrote into (20, 11), both would still pass. Inside the block only three of the six cells are read, so a wrong text in (21, 10) would pass as well.

The other tests have the same weakness. The one where a 1 x 2 copy meets a 3 x 1 selection reads only (10, 8), so a stray write to (11, 8) or (10, 9) is invisible. The level 2 delete clears columns 3 to 7 of row 7 but confirms only column 3. The last paste in the storage test fills rows 5 to 8 and reads only row 8.

I could add more single-cell checks to each test, but that only moves the blind spot. The fixture knows what every cell holds before the key is pressed, so comparing the whole grid with a snapshot is both simpler and stricter. A test then states which block may change, and everything else is compared for it.

I take the snapshot at the end of SetUp and keep it in the fixture as `before`. `AllCells` reads rows from 0 up to `ProbeGrid::MaxRowCount` and all `ProbeGrid::ColumnCount` columns, so captions and slot numbers are included. A cell outside the grid's current rows reads as empty, so covering the spare row is harmless, and a text appearing there is caught too.

`ExpectUnchangedOutside` uses the block's Top, Bottom, Left and Right, so it accepts corners in any order, just as the keys do. It puts the row and column into the failure message, because a mismatch somewhere in the grid is useless without its position. `ExpectUnchanged` is the form for refusals: it passes a block at row -1 and column -1, which contains no cell of the grid.

The helper deliberately says nothing about the inside of the block, so the tests have to. For the first paste I check all six cells and also the top and left edge of the returned block. For the level 2 delete I loop over columns 3 to 7, and for the last one-column paste over rows 5 to 8.

Two tests write a cell before they act. In the first one, (20, 8) becomes "edited meanwhile", but it lies inside the pasted block, so the original snapshot still serves. In the level 2 test the "FILE:/mnt/other" text goes into column 14, outside the deleted block, so I take the snapshot again after that write. Otherwise the comparison would blame the delete for the test's own preparation.

In the storage refusal test, the loop over rows 5 to 8 and columns 12 to 14 compares each cell with its "row/column" text. The whole-grid comparison covers those same cells against the same values, because the snapshot comes straight from SetUp. I replace the loop instead of keeping both, and nothing it checks is lost.

Next come the behaviours that need their own tests. With a 1 x 2 copy and the clipboard "a\tb\tc\nd\te\tf" pasted at (30, 8), the remembered size decides: (30, 8) becomes "a", (30, 9) becomes "b", and the block ends at row 30 and column 9. (30, 10) has to stay "30/10" and (31, 8) has to stay "31/8". The existing edge test also drops surplus clipboard cells, but there the grid's border is what limits them, not the size of the copy.

The one-column fill is tested with a selection one column wide, which cannot distinguish the current column from the whole selection. I select rows 10 to 12 and columns 8 to 10 with the current cell in column 9 and paste "25". Column 9 takes it in all three rows, while (10, 8) and (10, 10) keep "10/8" and "10/10". The class documents this fill as applying to the current column, so I do not assert the returned block, where the description leaves room for interpretation.

Paste and delete are also documented as refused while a row import holds the grid, and the grid offers `ProbeGrid::Hold` for that. I create one in an inner scope, try both keys, and expect no change together with a refusal that is not empty. I do not compare the exact wording: it is probably the hold's reason, but that would still have to be checked in the implementation. Once the scope closes, the same paste and delete must succeed, which shows that the refusal came from the hold and not from the cells or the text.

In the table of forbidden blocks, the case named "unit of a local row at level 2" has 3 as its level. That name goes into the SCOPED_TRACE, so a failure would send the reader to the wrong access level. I correct the label and leave the level alone, since the value is what the test actually exercises. Each pass of that loop now also ends with the whole-grid comparison, so a partial write is reported under the case that caused it.

I stay away from anything the documented behaviour leaves open, such as a clipboard with fewer cells than the copied block. The new blocks that must succeed use columns 8 to 10 at level 1, which the existing delete test already clears at that level. The only new include is `<vector>`; QStringList comes with the grid's header.

@@ -10,6 +10,7 @@
 #include "setup/GridEditing.h"
 #include "setup/ProbeGrid.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,39 @@
         // refusal test reads back.
         for (int r = 1; r <= 64; ++r)
             for (int c = 1; c <= 17; ++c) grid.SetCell(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
-    }
+        before = AllCells();
+    }
+
+    // The text of each cell by row and column, captions and slot numbers included. A row the
+    // grid does not have reads as empty.
+    std::vector<QStringList> AllCells() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < ProbeGrid::MaxRowCount; ++r) {
+            QStringList row;
+            for (int c = 0; c < ProbeGrid::ColumnCount; ++c) row << grid.Cell(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each cell outside the block still has its text from before. The block itself is left to
+    // the test.
+    void ExpectUnchangedOutside(const Block& block) const {
+        for (int r = 0; r < ProbeGrid::MaxRowCount; ++r)
+            for (int c = 0; c < ProbeGrid::ColumnCount; ++c) {
+                const bool inside = r >= block.Top() && r <= block.Bottom() &&
+                                    c >= block.Left() && c <= block.Right();
+                if (inside) continue;
+                EXPECT_EQ(grid.Cell(r, c), before[r][c]) << r << "," << c;
+            }
+    }
+
+    // The whole grid is as before: the block passed on contains no cell.
+    void ExpectUnchanged() const { ExpectUnchangedOutside({-1, -1, -1, -1}); }
+
     ProbeGrid grid;
+    // AllCells() at the end of SetUp; a test that prepares further cells takes it again.
+    std::vector<QStringList> before;
     GridBlockKeys keys;
 };
 
@@ -36,14 +68,20 @@
     // to 21 and columns 8 to 10.
     const auto result = keys.Paste(grid, 1, {20, 8, 20, 8}, 20, 8, text);
     EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.block.Top(), 20);
     EXPECT_EQ(result.block.Bottom(), 21);
+    EXPECT_EQ(result.block.Left(), 8);
     EXPECT_EQ(result.block.Right(), 10);
     EXPECT_EQ(grid.Cell(20, 8), "2/9");
+    EXPECT_EQ(grid.Cell(20, 9), "2/10");
     EXPECT_EQ(grid.Cell(20, 10), "2/11");
+    EXPECT_EQ(grid.Cell(21, 8), "3/9");
     EXPECT_EQ(grid.Cell(21, 9), "3/10");
+    EXPECT_EQ(grid.Cell(21, 10), "3/11");
     // Column 11 lies past the pasted block's right edge of 10.
     EXPECT_EQ(grid.Cell(21, 11), "21/11");  // outside the block
     EXPECT_EQ(grid.Cell(22, 8), "22/8");
+    ExpectUnchangedOutside({20, 8, 21, 10});
 }
 
 TEST_F(BlockKeysTest, OneColumnCopyFillsEverySelectedRowWithTheFirstLine) {
@@ -54,6 +92,17 @@
     EXPECT_TRUE(result.changed);
     for (int r = 10; r <= 19; ++r) EXPECT_EQ(grid.Cell(r, 12), QString::fromUtf8("Brána")) << r;
     EXPECT_EQ(grid.Cell(20, 12), "20/12");
+    ExpectUnchangedOutside({10, 12, 19, 12});
+}
+
+TEST_F(BlockKeysTest, OneColumnCopyFillsOnlyTheCurrentColumnOfAWiderSelection) {
+    keys.Copy(grid, {5, 9, 5, 9});
+    // Columns 8 to 10 are selected and the current cell is in column 9, so 8 and 10 keep their
+    // texts.
+    const auto result = keys.Paste(grid, 1, {10, 8, 12, 10}, 10, 9, "25");
+    EXPECT_TRUE(result.changed);
+    for (int r = 10; r <= 12; ++r) EXPECT_EQ(grid.Cell(r, 9), "25") << r;
+    ExpectUnchangedOutside({10, 9, 12, 9});
 }
 
 TEST_F(BlockKeysTest, WiderCopyIntoSeveralSelectedCellsPastesNothing) {
@@ -63,6 +112,7 @@
     const auto result = keys.Paste(grid, 1, {10, 8, 12, 8}, 10, 8, "a\tb");
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(grid.Cell(10, 8), "10/8");
+    ExpectUnchanged();
 }
 
 TEST_F(BlockKeysTest, PasteAtTheGridsEdgeStopsThere) {
@@ -73,6 +123,19 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(grid.Cell(64, 17), "a");
     EXPECT_EQ(result.block.Bottom(), 64);
+    ExpectUnchangedOutside({64, 17, 64, 17});
+}
+
+TEST_F(BlockKeysTest, ClipboardLargerThanTheCopiedBlockDoesNotSpill) {
+    keys.Copy(grid, {1, 8, 1, 9});
+    // The copied size is 1 x 2, so of the 2 x 3 clipboard only "a" and "b" land.
+    const auto result = keys.Paste(grid, 1, {30, 8, 30, 8}, 30, 8, "a\tb\tc\nd\te\tf");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.block.Bottom(), 30);
+    EXPECT_EQ(result.block.Right(), 9);
+    EXPECT_EQ(grid.Cell(30, 8), "a");
+    EXPECT_EQ(grid.Cell(30, 9), "b");
+    ExpectUnchangedOutside({30, 8, 30, 9});
 }
 
 TEST_F(BlockKeysTest, DeleteClearsSelectionMadeInAnyDirection) {
@@ -82,6 +145,7 @@
     for (int r = 4; r <= 6; ++r)
         for (int c = 8; c <= 10; ++c) EXPECT_EQ(grid.Cell(r, c), "") << r << "," << c;
     EXPECT_EQ(grid.Cell(7, 8), "7/8");
+    ExpectUnchangedOutside({4, 8, 6, 10});
 }
 
 TEST_F(BlockKeysTest, BlockTouchingAForbiddenCellIsRefusedWhole) {
@@ -94,7 +158,7 @@
         {"captions", 1, {0, 5, 1, 5}},
         {"address at level 2", 2, {3, 1, 3, 2}},
         {"connection at level 2", 2, {3, 13, 4, 14}},
-        {"unit of a local row at level 2", 3, {3, 5, 3, 5}},
+        {"unit of a local row at level 3", 3, {3, 5, 3, 5}},
     };
     // Each case tries Delete, then a paste anchored at the block's top-left. Both must return the
     // same refusal text.
@@ -109,6 +173,7 @@
                                       c.block.row1, c.block.column1, "x\tx\nx\tx");
         EXPECT_FALSE(paste.changed);
         EXPECT_EQ(paste.refusal, gridediting::RefusalText());
+        ExpectUnchanged();
     }
     // No case changed anything, not even cells of the block that were allowed at that level.
     EXPECT_EQ(grid.Cell(3, 2), "3/2");
@@ -142,26 +207,50 @@
                                       QString::fromUtf8(c.clipboard));
         EXPECT_FALSE(paste.changed);
         EXPECT_EQ(paste.refusal, QString::fromUtf8(c.refusal));
-        // Rows 5 to 8 and columns 12 to 14 cover every selection above, which shows that nothing
-        // was partly written.
-        for (int r = 5; r <= 8; ++r)
-            for (int col = 12; col <= 14; ++col)
-                EXPECT_EQ(grid.Cell(r, col), QStringLiteral("%1/%2").arg(r).arg(col));
+        ExpectUnchanged();  // nothing was partly written
     }
     // Only the first line is checked, so the second line's character does not cause a refusal.
     const auto paste = keys.Paste(grid, 1, {5, 12, 8, 12}, 5, 12, QString::fromUtf8("Sklad\n漢"));
     EXPECT_TRUE(paste.changed);
     EXPECT_EQ(paste.refusal, "");
-    EXPECT_EQ(grid.Cell(8, 12), "Sklad");
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(grid.Cell(r, 12), "Sklad") << r;
+    ExpectUnchangedOutside({5, 12, 8, 12});
 }
 
 TEST_F(BlockKeysTest, LevelTwoMayChangeLocalSettingsOfAServedRow) {
     // A "FILE:" path in column 14 marks row 7 as served. Level 2 may still clear its columns 3 to
     // 7.
     grid.SetCell(7, 14, "FILE:/mnt/other");
+    before = AllCells();
     const auto result = keys.Delete(grid, 2, {7, 3, 7, 7});
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(grid.Cell(7, 3), "");
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(grid.Cell(7, c), "") << c;
+    ExpectUnchangedOutside({7, 3, 7, 7});
+}
+
+// A row import holds the grid while it waits for another station's file. Paste and delete are
+// refused with a reason until then, and the same block takes both afterwards.
+TEST_F(BlockKeysTest, HeldGridRefusesPasteAndDeleteUntilItIsReleased) {
+    const QString text = keys.Copy(grid, {2, 8, 3, 9});
+    const Block block = {20, 8, 21, 9};
+    {
+        const ProbeGrid::Hold hold(grid, "Čeká se na soubor jiné stanice.");
+        const auto paste = keys.Paste(grid, 1, {20, 8, 20, 8}, 20, 8, text);
+        EXPECT_FALSE(paste.changed);
+        EXPECT_FALSE(paste.refusal.isEmpty());
+        const auto del = keys.Delete(grid, 1, block);
+        EXPECT_FALSE(del.changed);
+        EXPECT_FALSE(del.refusal.isEmpty());
+        ExpectUnchanged();
+    }
+    const auto paste = keys.Paste(grid, 1, {20, 8, 20, 8}, 20, 8, text);
+    EXPECT_TRUE(paste.changed);
+    EXPECT_EQ(paste.refusal, "");
+    EXPECT_EQ(grid.Cell(21, 9), "3/9");
+    const auto del = keys.Delete(grid, 1, block);
+    EXPECT_TRUE(del.changed);
+    EXPECT_EQ(grid.Cell(21, 9), "");
+    ExpectUnchangedOutside(block);
 }
 
 }  // namespace
